Loading the stored settings and the choice of games silently falls back when a registry value exists but cannot be used: text too long, wrong type, failed query, or an unknown number for the games source. From outside this looks like a value never saved. Say on stderr which value was ignored and why, without printing stored text. Missing values stay quiet, and loaded results stay the same.

In readTextValue a single condition, status != ERROR_SUCCESS || type != REG_SZ, turns every failure into std::nullopt. The comment above the function says so openly: a missing value, another type and a text too long all count as not found. That is right for the caller, but the status, the type and the size are known at that point and are then dropped. loadGamesChoice does the same with the games source: if the query fails, or the value is not a REG_DWORD of the right size, choice.Source keeps its default. A number that gamesSourceFromNumber does not know also ends as the famous games, with no trace.

The cause is best reported where the query result is still at hand, because the std::optional that readTextValue returns no longer carries it. Changing the return type to hold an error would push the same formatting onto each caller for no gain. So I add one small helper, reportUnusedValue, which takes the value name, status, type, size and capacity, and I call it from both reading places. The unknown number needs its own message, since that query succeeds. I detect it by comparing the number with the source that came back: they differ only when the number was replaced. For output I use std::fprintf to stderr. The Windows calls here go through the win table, and I do not want to bypass it with a direct debugger call. The price is that a windowed program probably has to be started with stderr redirected for the lines to be seen.

Take a GamesPath text of 9000 bytes. The buffer holds 8192 bytes, so the query returns ERROR_MORE_DATA, and today the path is simply left empty. With the change the path is still left empty, but stderr says "settings: GamesPath ignored: 9000 bytes of type 1 stored, at most 8192 are read". Take GamesSource stored as the REG_DWORD 7. Today the famous games are chosen silently; afterwards they are still chosen, and the line reads "settings: GamesSource ignored: 7 is not a known source".

ERROR_FILE_NOT_FOUND has to stay silent, because a value that was never written is normal on a first run and a message there would only be noise. A text stored under GamesSource usually needs more than the four bytes offered, so it arrives as ERROR_MORE_DATA and not as a type mismatch. For that reason the size message names the type as well. I print names, sizes, types and error numbers, but not the text, since a path can reveal something about the user.

The conditions that decide whether a value is used stay as they are, so existing checks on the loaded results should hold. A test could capture stderr and pin three things: a missing value prints nothing, an overlong path prints one line with both sizes, and the number 7 prints its line while Source is still GamesSource::Famous.

@@ -6,6 +6,7 @@
  * just what could be read.
  */
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,24 @@
 // Counted in UTF-16 units, not bytes: the buffer holds 4096 units, that is 8192 bytes.
 constexpr DWORD kReadUnits = 4096;
 
+// Says on stderr why a stored value is not used. A missing value is normal and stays silent. Only
+// the size and type are named, not the stored text, which may be a path of the user's.
+void reportUnusedValue(const char* name, LSTATUS status, DWORD type, DWORD bytes, DWORD capacity) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_MORE_DATA) {
+        // The query has set `bytes` to the size it would have needed.
+        std::fprintf(stderr, "settings: %s ignored: %lu bytes of type %lu stored, at most %lu are read\n", name,
+                     bytes, type, capacity);
+    } else if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "settings: %s ignored: the query failed with error %ld\n", name, status);
+    } else {
+        std::fprintf(stderr, "settings: %s ignored: type %lu with %lu bytes cannot be used\n", name, type, bytes);
+    }
+}
+
 // The text of a REG_SZ value that fits the read buffer; anything else (a
-// missing value, another type, a text too long) counts as not found.
+// missing value, another type, a text too long) counts as not found, and is
+// reported unless the value is just missing.
 std::optional<std::string> readTextValue(HKEY key, const char* name) {
     // Stored text need not end in a zero, so the buffer starts zero-filled: the search for the end
     // then stops right after the data. With all 4096 units used and no zero among them, the whole
@@ -36,7 +53,10 @@
     DWORD bytes = kReadUnits * sizeof(char16_t);
     const LSTATUS status = win.RegQueryValueExW(key, utf16Ptr(name).get(), nullptr, &type,
                                                 reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        reportUnusedValue(name, status, type, bytes, kReadUnits * sizeof(char16_t));
+        return std::nullopt;
+    }
     const std::u16string_view all(buffer.data(), buffer.size());
     return utf16ToUtf8(all.substr(0, all.find(u'\0')));
 }
@@ -96,10 +116,15 @@
         return choice;
     }
     DWORD source = 0, type = 0, bytes = sizeof(source);
-    if (win.RegQueryValueExW(key, utf16Ptr(kGamesSourceValue).get(), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(&source), &bytes) == ERROR_SUCCESS &&
-        type == REG_DWORD && bytes == sizeof(source)) {
+    const LSTATUS status = win.RegQueryValueExW(key, utf16Ptr(kGamesSourceValue).get(), nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(&source), &bytes);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(source)) {
         choice.Source = gamesSourceFromNumber(source);
+        // An unknown number comes back as another source.
+        if (static_cast<DWORD>(choice.Source) != source)
+            std::fprintf(stderr, "settings: %s ignored: %lu is not a known source\n", kGamesSourceValue, source);
+    } else {
+        reportUnusedValue(kGamesSourceValue, status, type, bytes, sizeof(source));
     }
     // Read independently of the source number: either value may be missing while the other still
     // counts.
